The truncation test barely checks the promise that a failed read leaves the model empty: it starts from a fresh model with only a stale name and looks at two members afterwards. A truncated or zero-length input read into an already filled model should be shown to leave no name, records or collision data behind. The zero-length result, 22, should be pinned down too.

EveryTruncationFailsAndLeavesTheModelEmpty declares a new Model for each length, sets its name to "stale", and after the failed read checks only lods and name. Because lods of a new Model is already empty, that check cannot tell a reader that clears old levels from one that never touches them. Materials, lights, collision data and the occlusion arrays are not examined in the loop at all. The loop also starts at 1, since a length of zero gives 22 instead of -1, and the test only mentions that result in a comment.

The contract in model.h is wider than this: on failure the model is empty, and an empty Model has every array empty and collision absent. I want the starting point to be a model that really holds something, so I read the undamaged bytes once into whole and copy it for every length. Every chunk in the fixture carries data, so the copy should bring levels, materials, collision data and the other tables with it. That is better than planting stale values by hand, which would need one assignment per member. Copying is also cheaper than reading the whole file again on every pass.

The emptiness checks belong in one function, because the truncation loop and the zero-length case need the same list. I use ASSERT macros there and wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop, so that the first bad length stops the test and is printed. Without the wrapper, a fatal failure in the function would only return from the function, and the loop would carry on through the remaining lengths. The function covers the name, the record arrays, info_bytes and collision. I leave the strides and other scalars out, because leftover records are what a caller would mistake for the contents of the new file.

Take a length of 1. Today the read must return -1, then lods is empty, as it was before the call, and name has gone from "stale" to "". With the filled copy, the same read must still return -1, but a level, material or collision block surviving from whole now fails the test. At a length of bytes.size() - 1 the reader has probably parsed most chunks before it notices the damage. Materials left over from that partial parse would pass today's two checks and would fail the new ones.

Zero length gets its own test because its result differs. It passes an empty Bytes, whose data() may be a null pointer, so the input counts as a missing argument whichever of pointer and length the reader looks at first. The expected result is 22, and the model filled beforehand must come back empty, since the contract makes no exception for that code. The loop keeps its start at 1 and its expectation of -1, and its comment only needs to say where length zero is covered.

@@ -49,6 +49,24 @@
                leaf_chunk("MTRX", table_payload(1, 64, Bytes(64, 0)))}));
 }
 
+// Fails the calling test if `model` still holds a name, records or collision data.
+void assert_holds_nothing(const Model& model) {
+  ASSERT_EQ(model.name, "");
+  ASSERT_TRUE(model.info_bytes.empty());
+  ASSERT_TRUE(model.lods.empty());
+  ASSERT_TRUE(model.materials.empty());
+  ASSERT_TRUE(model.lights.empty());
+  ASSERT_TRUE(model.user_points.empty());
+  ASSERT_FALSE(model.collision.has_value());
+  ASSERT_TRUE(model.registers.empty());
+  ASSERT_TRUE(model.matrices.empty());
+  ASSERT_TRUE(model.occ_verts.empty());
+  ASSERT_TRUE(model.occ_faces.empty());
+  ASSERT_TRUE(model.occ_records.empty());
+  ASSERT_TRUE(model.occ_planes.empty());
+  ASSERT_TRUE(model.model_panm.empty());
+}
+
 TEST(HostileInput, TheFixtureReadsWhole) {
   Model model;
   const Bytes bytes = every_chunk_file();
@@ -64,18 +82,27 @@
   EXPECT_EQ(model.model_panm.size(), 1u);
 }
 
+TEST(HostileInput, ZeroLengthIsAMissingArgumentAndLeavesTheModelEmpty) {
+  const Bytes bytes = every_chunk_file();
+  Model model;
+  ASSERT_EQ(read_model_bytes(bytes.data(), bytes.size(), &model), 0);
+  const Bytes none;
+  EXPECT_EQ(read_model_bytes(none.data(), none.size(), &model), 22);
+  assert_holds_nothing(model);
+}
+
 TEST(HostileInput, EveryTruncationFailsAndLeavesTheModelEmpty) {
   const Bytes bytes = every_chunk_file();
-  // Starts at 1 because a length of zero is reported as a missing argument, 22, and not as -1.
+  Model whole;
+  ASSERT_EQ(read_model_bytes(bytes.data(), bytes.size(), &whole), 0);
+  // Starts at 1 because a length of zero is reported as 22 and not as -1; the test above has it.
   for (size_t length = 1; length < bytes.size(); ++length) {
     // A copy of exactly `length` bytes, so that any read past it is caught.
     const Bytes cut(bytes.begin(), bytes.begin() + length);
-    Model model;
-    // Stands for contents of an earlier read, which a failed read must clear.
-    model.name = "stale";
+    // Starts with the contents of an earlier read, which a failed read must clear.
+    Model model = whole;
     ASSERT_EQ(read_model_bytes(cut.data(), cut.size(), &model), -1) << length;
-    ASSERT_TRUE(model.lods.empty());
-    ASSERT_EQ(model.name, "");
+    ASSERT_NO_FATAL_FAILURE(assert_holds_nothing(model)) << length;
   }
 }
 
